The in-app server tests identify the server in the slot only by its process id. Nothing checks that the slot's record names the port the server was started on, so a replacement could keep the old port unnoticed. There is also no test of a start that fails while another server is running. The user should keep the working server in that case. Please cover both: the recorded port after a first start and after a replacement, and the earlier server still held and still answering after a new child exits with status 3 or status 2.

The `InApp` tests look into the slot through `slot_pid()`, which casts the record to `mcp::McpHttpDaemon` and gives the child's pid, or -1 when the cast is null. That is enough to tell one server from another and to tell a held server from an empty slot. It says nothing about the rest of the record, although the record also carries the port, through an accessor named `port()`.

The gap shows in the test that replaces one server by another. After the second start it checks that the first process is gone and that `second_pid` differs from `first_pid`. Suppose the first server is on port 20500 and the second on 20501. If the new record wrongly kept 20500, both of those checks would still pass, because the processes really are different. With a comparison of the recorded port against `second_port`, 20500 against 20501 fails at once.

The second gap concerns failure. The start function's contract says that the slot is unchanged when a start fails. The port-taken test ends with `slot_pid()` equal to -1, which only shows that an empty slot stays empty. An implementation that dropped the earlier server before launching the new one would also leave -1 there, so the more important half of the promise is not pinned down. For the user that half decides whether one unsuccessful attempt takes away a server that was working.

For the port I want a small fixture function beside `slot_pid()`, built the same way: `slot_port()` takes the slot under its lock, casts the record and answers its port, or 0 when there is none. Zero is safe as the empty answer because no server here is started on port 0. I could return the pid and port together in one struct, but that would change how `slot_pid()` is used wherever it is called, for no gain. A separate function leaves those checks as they are.

The failure test needs a real server first and a failing one second. The order matters: the real script has to be started before the file is replaced. Once the first server answers, its interpreter has already read the script, so writing a different `mcp_server.py` affects only the next start. The test then asks for a second port, beginning at `port + 1`, and asserts that it differs from `port`. That keeps the case clear of a genuine conflict with the first server, which would be a different situation.

Two ways of failing are worth running, because they are reported by different kinds. A child that exits with status 3 gives `mcp.server_exited`, and one that exits with status 2 gives `mcp.port_in_use`. They probably take separate branches when the error is built, so either could treat the slot differently. Looping over the two statuses with the same assertions costs little, since both children exit as soon as they have read their input.

After each failed start the test compares three things. The slot must hold `first_pid`, its record must still name `port`, and a health probe on `port` with the configured token must succeed. The pid alone would not be enough, because a record can outlive a killed process. The probe alone would not be enough either, because a server could answer while the slot had lost track of it, and then nothing could stop it. With the first server as pid 4100 on port 20500, the expected state after status 3 and again after status 2 is 4100, 20500 and a healthy answer.

The test should finish by stopping the server and waiting for `first_pid` to disappear. This shows that the record kept through two failures is still a usable one that can end its child, and not just a matching number. It also means that the test cleans up explicitly before the fixture goes away.

The port-taken test already writes a script that reads standard input, prints a line on standard error and exits with a fixed status. The new case needs the same script with other values, so I would move it into the fixture as `write_exiting_server(message, status)` and call it from both places. For "port taken" and 2 it produces the same text as the present literal, so that test keeps its meaning. The message sits inside a single-quoted Python string, so it must not contain an apostrophe, and the two messages used do not.

I leave out the timeout failure, where the child keeps running without answering. It would make the test wait for the whole start limit, and the two quick exits already test the promise about the slot. I also do not compare the error fields in the loop, since the kind is enough to show that the intended failure happened. Nothing in the program itself has to change, because these checks ask only for what the start function already promises.

@@ -105,6 +105,24 @@
       return d ? d->child().pid() : -1;
     });
   }
+
+  // The port that the held record names, read in the same way; 0 stands for no server being held.
+  std::uint16_t slot_port() {
+    return env.state().with_mcp_slot([](std::unique_ptr<state::McpSlotRecord>& s) {
+      auto* d = dynamic_cast<mcp::McpHttpDaemon*>(s.get());
+      return d ? d->port() : std::uint16_t{0};
+    });
+  }
+
+  // Puts a stand-in in place of the server script: it reads its input to the end, writes `message`
+  // (without an apostrophe) to its error output and exits with `status`.
+  void write_exiting_server(const std::string& message, int status) {
+    write_file(env.vault() / "core" / "mcp_server.py",
+               "import sys\n"
+               "sys.stdin.read()\n"
+               "sys.stderr.write('" + message + "\\n')\n"
+               "sys.exit(" + std::to_string(status) + ")\n");
+  }
 };
 
 // Signal 0 delivers nothing and merely asks whether the pid exists. A zombie still exists, so this
@@ -128,6 +146,7 @@
   // A pid of -1 would make the later gone() check meaningless, so the test stops here without a
   // real one.
   ASSERT_GT(first_pid, 0);
+  EXPECT_EQ(slot_port(), port);
 
   // The search starts one above the first port while the first server still runs, so the
   // replacement moves to another port.
@@ -137,6 +156,8 @@
   EXPECT_TRUE(gone(first_pid)) << "the first server was ended";
   int second_pid = slot_pid();
   EXPECT_NE(second_pid, first_pid);
+  // A new pid alone would not show that the record moved to the new port with the server.
+  EXPECT_EQ(slot_port(), second_port);
 
   mcp::stop_in_app_mcp_http_child(env.state());
   EXPECT_EQ(slot_pid(), -1);
@@ -216,17 +237,40 @@
 TEST_F(InApp, AServerWhosePortIsTakenSaysSo) {
   // The script reads its input to the end before exiting, so the secret is consumed before the
   // failure is reported.
-  write_file(env.vault() / "core" / "mcp_server.py",
-             "import sys\n"
-             "sys.stdin.read()\n"
-             "sys.stderr.write('port taken\\n')\n"
-             "sys.exit(2)\n");
+  write_exiting_server("port taken", 2);
   auto r = mcp::start_in_app_mcp_http_server(env.state(), port, false);
   ASSERT_FALSE(r);
   // Compare status 3 above, which gives mcp.server_exited with its code: status 2 gives a kind of
   // its own that carries the requested port.
   EXPECT_KIND(r, "mcp.port_in_use", {{"port", std::to_string(port)}});
   EXPECT_EQ(slot_pid(), -1);
+}
+
+// A start that fails must not cost the user the server that already runs: the slot keeps the
+// earlier one, and that one goes on answering.
+TEST_F(InApp, AFailedStartLeavesTheEarlierServerRunning) {
+  const auto config = mcp::load_or_init_mcp_http_config(env.state());
+  auto first = mcp::start_in_app_mcp_http_server(env.state(), port, false);
+  ASSERT_TRUE(first) << first.error();
+  const int first_pid = slot_pid();
+  ASSERT_GT(first_pid, 0);
+  const std::uint16_t other_port =
+      mcp::pick_available_mcp_port(static_cast<std::uint16_t>(port + 1));
+  ASSERT_NE(other_port, port);
+  // The two exits are reported by different kinds, and neither may touch the slot. The running
+  // server has read its script already, so the stand-in only meets the next start.
+  for (int status : {3, 2}) {
+    write_exiting_server("cannot start", status);
+    auto r = mcp::start_in_app_mcp_http_server(env.state(), other_port, false);
+    ASSERT_FALSE(r);
+    EXPECT_KIND(r, status == 2 ? "mcp.port_in_use" : "mcp.server_exited");
+    EXPECT_EQ(slot_pid(), first_pid) << "exit status " << status;
+    EXPECT_EQ(slot_port(), port) << "exit status " << status;
+    EXPECT_TRUE(mcp::probe_local_mcp_http_health(port, config.token)) << "exit status " << status;
+  }
+  // The record that was kept can still end its server.
+  mcp::stop_in_app_mcp_http_child(env.state());
+  EXPECT_TRUE(gone(first_pid));
 }
 
 // A server that takes longer than thirty attempts to reach its port (a cold disk, a busy
